The publishing test fixture spells out the same "append what you are told to a list" callback three times: for the main window's status hook, for the upload services' status text and for their busy pointer. Please have that recording behaviour defined once, so the three cannot drift apart. What the tests find in statuses and pointers must stay exactly the same.

SetUp installs a lambda as the main window's setStatusText hook, and services() installs a lambda with the same text as the upload services' setStatusText. Both capture this and run statuses << t. The setBusyPointer lambda in services() has the same shape and differs only in its element type, bool, and its list, pointers. The two status callbacks are meant to feed one list, so a test can read status texts in the order they arrive whichever route they take. Today that agreement rests on two copies of a line that have to be changed together.

I want one small function template, recordInto, which takes a list by reference and returns a callback that appends each value to it. Each assignment then says only which list it records into. The template belongs in an unnamed namespace here, because nothing outside this source file needs it and the fixture's class declaration can stay as it is. A shorter route would be for SetUp to take setStatusText from services(), but then the shell's hook would depend on how the upload services are built, and the busy-pointer lambda would still repeat the pattern. A template over the element type covers all three cases without that coupling.

The types need a little care. QStringList is a list of QString, so T is deduced as QString for statuses and as bool for pointers. The returned lambda takes const T&. That matches the status callback's const QString& parameter directly, and it also converts to the std::function<void(bool)> that setBusyPointer holds, since the bool argument lives for the length of the call. The lambda has no return statement, so it returns void as the present ones do.

Lifetime is the real edge case. The present lambdas capture the fixture's this pointer; the new ones capture a reference to one of its member lists. Either becomes invalid when the fixture is destroyed, so TearDown still has to reset Shell::hooks(), and I leave it alone. The comment above the hook says that it captures the fixture, which would no longer be accurate, so it should say that the hook refers to the fixture's statuses. The template needs a comment with the same warning, because its signature does not make it obvious that the callback keeps a reference. Copying an UploadServices object remains safe while the fixture lives, because every copy refers to the same list.

Take an example: the shell hook receives "a", and then the services' setStatusText receives "b". Under the present lines statuses holds "a", "b", and under the new lines it holds the same two texts in the same order. Calling setBusyPointer with true and then false leaves pointers as true, false both before and after. I see no need for a new test, since the behaviour is unchanged and the publishing tests already build their uploads through services(). They should compile and pass untouched.

@@ -11,6 +11,17 @@
 #include "core/shared_state.h"
 
 #include <QDir>
+
+namespace {
+
+// Returns a callback that appends each value it is given to list. The callback keeps a reference to
+// list, so it must not be called once list is destroyed.
+template <typename T>
+auto recordInto(QList<T>& list) {
+    return [&list](const T& value) { list << value; };
+}
+
+}  // namespace
 
 void PublishFixture::SetUp() {
     makeDatabase(databasePath());
@@ -27,9 +38,9 @@
     s.FileName = QStringLiteral("index.htm");
     s.RaravIniFile = iniFile();
     s.EnterDay = QStringLiteral("2006/05/10");
-    // The hook captures this fixture, which is why TearDown must replace it before the fixture is
-    // destroyed.
-    Shell::hooks().setStatusText = [this](const QString& t) { statuses << t; };
+    // The hook refers to this fixture's statuses, which is why TearDown must replace it before the
+    // fixture is destroyed.
+    Shell::hooks().setStatusText = recordInto(statuses);
 }
 
 void PublishFixture::TearDown() { Shell::hooks() = Shell::MainWindowHooks(); }
@@ -77,7 +88,7 @@
 
 Publish::UploadServices PublishFixture::services() {
     Publish::UploadServices s;
-    s.setStatusText = [this](const QString& t) { statuses << t; };
-    s.setBusyPointer = [this](bool on) { pointers << on; };
+    s.setStatusText = recordInto(statuses);
+    s.setBusyPointer = recordInto(pointers);
     return s;
 }
